A subsystem whose inside is kept in another file still gets its named enable and trigger ports, because the block's own port counts are consulted for them. An action port gets no such treatment: a conditionally run subsystem of this sort shows no action port at all, although its counts state one as the eighth entry of the list. Wanted: when the counts give an action port and no inner block stands for it, the subsystem has the plain action port, without a kind, just as it has a plain trigger port today. Subsystems that count no action port must keep their present ports and labels.

When `bind` has gone through the inner blocks, it asks `portCounts` for the numbers the block states about itself. It then ORs the count at index 2 into `hasEnable` and derives `plainTrigger` from the count at index 3. The comment above says why: a subsystem whose inside is kept in another file has no inner port blocks to go by. The action port is missing from that step. `hasAction` becomes true only when the loop meets an inner action block, so a subsystem without its inside never has one, whatever it counts.

The data needed is already read. `portCounts` turns the whole bracketed list into integers and drops nothing at the end, but `bind` looks only at the first four positions. In the order the platform documents for this list, the entries are inputs, outputs, enable, trigger, state, left connections, right connections and action, so the action count is at index 7. That index is the one fact here that comes from the format and not from the code, and it deserves a check against a real file with an action subsystem.

Take a block whose inside is elsewhere and whose entry is `[1, 1, 0, 0, 0, 0, 0, 1]`. At present the list has eight integers, indexes 2 and 3 are 0, and so `hasEnable` and `plainTrigger` are both false. The 1 at index 7 is never read, and `hasAction` stays false. The block gets one unlabelled input and one unlabelled output, and nothing tells it about its action port. With the action count taken into account, `hasAction` becomes true, while the input and output labels are the same as before.

For contrast, `[2, 1, 1]` has three entries. The enable port is counted because the size 3 is greater than 2 and the value is 1. The trigger is not counted, because the size 3 is not greater than 3. The action count has to follow the same rule: an index past the end means that the kind is not counted. The result for this block is therefore the same before and after: enable only, with two inputs and one output.

The smallest solution would be one more condition of the form `counts.size() > 7 && counts[7] > 0`. I prefer not to do that. The function already contains the bare indexes 0, 1, 2 and 3 with nothing that says what they mean, and a lone 7 after them would look like a mistake. Instead, `portCounts` returns a small struct with a member per kind, and the positions are written down once, next to a comment that gives the order. `bind` then reads `counts.enable`, `counts.trigger` and `counts.action`, which says what it means.

The struct has to keep one distinction that the list makes today. For inputs and outputs, a missing count differs from a count of zero. `unlabelled` returns `std::nullopt` for a missing one, so that the block's lines make the ports they need, whereas zero gives an empty list, which the handler interface defines as no ports. So `inputs` and `outputs` are `std::optional<int>`. For the other three kinds only presence matters, and a `bool` is enough.

The timing of a failure must not move either. Today a negative or oversized input count is rejected by `Internal::checkedCount` only inside `unlabelled`, which `bind` calls for counts only when the nested system is unbound. If `portCounts` checked the values itself, a subsystem with its inside present could suddenly fail over a count that nobody uses. I therefore store the raw integers and leave the check in `unlabelled`.

The count must not override better knowledge. An inner action block already sets `hasAction`, so ORing the count in changes nothing for it, and the kind it names should still be shown. The code that builds the side names probably prefers a known kind and uses `hasAction` for an action port without one, as it does for `plainTrigger`; that has to be confirmed, because the new case relies on it. From the counts alone no kind can be known, and I do not want to invent one.

I apply the action count whether or not the inside is bound, because enable and trigger are handled that way now. A subsystem whose inside is present but holds no action block, while its counts state one, therefore gets the plain action port too. Limiting only the action port to unbound systems would make the three kinds behave differently for no good reason. The class comment speaks only of inner blocks, so it needs to mention the counted ports as well.

A test should bind a subsystem without an inside and with the eight-entry list above, and expect `inputSideConnectionNames` to hold just the plain action connection name, with one input and one output. A second case with 0 in the eighth place should give no named port, and the three-entry list should give enable only. It is also worth pinning `[3]`, which gives three unlabelled inputs and no answer for the outputs, since the new struct has to preserve exactly that.

@@ -222,7 +222,8 @@
 };
 
 /// Labels the subsystem's ports with the names of the port blocks inside it, and gives it
-/// named ports for the inner enable, trigger and action blocks.
+/// named ports for the inner enable, trigger and action blocks, or for those of these ports
+/// that only the subsystem's own port counts give.
 class SubsystemBlockHandler : public BlockHandler
 {
 public:
@@ -255,16 +256,17 @@
                 hasAction = true;
             }
         }
-        // A subsystem whose inside is kept in another file still counts its enable and
-        // trigger ports.
-        const QList<int> counts = portCounts(block);
-        hasEnable = hasEnable || (counts.size() > 2 && counts[2] > 0);
-        const bool plainTrigger = !edgeKind && counts.size() > 3 && counts[3] > 0;
+        // A subsystem whose inside is kept in another file still counts its enable, trigger
+        // and action ports; the kind of a trigger or action known only by its count is open.
+        const PortCounts counts = portCounts(block);
+        hasEnable = hasEnable || counts.enable;
+        hasAction = hasAction || counts.action;
+        const bool plainTrigger = !edgeKind && counts.trigger;
         if (block.nestedSystem().isUnbound()) {
             // The inside is kept in another file: the block has the ports it counts, without
             // the names that only the inner port blocks give.
-            m_inputLabels = unlabelled(counts, 0);
-            m_outputLabels = unlabelled(counts, 1);
+            m_inputLabels = unlabelled(counts.inputs);
+            m_outputLabels = unlabelled(counts.outputs);
         } else {
             m_inputLabels = portLabels(inputs);
             m_outputLabels = portLabels(outputs);
@@ -300,27 +302,52 @@
     }
 
 private:
-    /// The block's port counts by kind, as far as it gives them; none when it gives none.
-    static QList<int> portCounts(const BlockElement& block)
-    {
-        QList<int> counts;
+    /// What the block's own port counts say: how many inputs and outputs it has (unset when
+    /// not given, unchecked), and whether it has an enable, a trigger and an action port.
+    struct PortCounts
+    {
+        std::optional<int> inputs;
+        std::optional<int> outputs;
+        bool enable = false;
+        bool trigger = false;
+        bool action = false;
+    };
+
+    /// The block's port counts by kind, as far as it gives them. The list may end early: the
+    /// kinds past its end are not counted.
+    static PortCounts portCounts(const BlockElement& block)
+    {
+        PortCounts result;
         const Core::KeyValueLeaf* entry = block.parameters().find(ModelFormat::PORTS_KEY);
         if (!entry)
-            return counts;
+            return result;
+        QList<int> counts;
         QString text = entry->value();
         text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
             counts << piece.trimmed().toInt();
-        return counts;
-    }
-
-    /// As many unlabelled ports as the count at the index gives; none when the block gives
-    /// no count, so that its lines make the ports they need.
-    static std::optional<QStringList> unlabelled(const QList<int>& counts, qsizetype index)
-    {
-        if (counts.size() <= index)
+        // The order of the list: inputs, outputs, enable, trigger, state, left connections,
+        // right connections, action.
+        if (counts.size() > 0)
+            result.inputs = counts[0];
+        if (counts.size() > 1)
+            result.outputs = counts[1];
+        const auto counted = [&counts](qsizetype index) {
+            return counts.size() > index && counts[index] > 0;
+        };
+        result.enable = counted(2);
+        result.trigger = counted(3);
+        result.action = counted(7);
+        return result;
+    }
+
+    /// As many unlabelled ports as the count gives; none when the block gives no count, so
+    /// that its lines make the ports they need.
+    static std::optional<QStringList> unlabelled(const std::optional<int>& count)
+    {
+        if (!count)
             return std::nullopt;
-        const int n = Internal::checkedCount(qint64(counts[index]));
+        const int n = Internal::checkedCount(qint64(*count));
         return QStringList(n, QString(ModelFormat::DEFAULT_PORT_NAME));
     }
 
